An unknown option is reported only by echoing what the user typed, as in "opção desconhecida: --colection". The user then has to run --help and compare names by eye, even when the slip is a single letter. When the unknown name closely resembles an option that the help shows, or is an abbreviation of one with at least three letters, the message should also say which option was probably meant, in Portuguese and on the same line. Equally likely options should all be named. Hidden options must not be revealed, and names that resemble nothing should keep today's message.

When the parser meets options it does not know, mistake() takes the first unknown name, looks for the argument that carries it, and returns "opção desconhecida: " followed by that argument without its "=value" part. If no argument matches, it falls back to the name with two dashes. Both results stop there. The object already holds help_, version_ and syntax_.options, so it knows the valid names, but the message makes no use of them.

The gap matters because many unknown options are probably typing slips. For a program that offers "-c, --collection", the argument --colection=x currently gives "opção desconhecida: --colection". The user learns that the word is wrong, but has to open the help to discover that one "l" is missing. With the change, the same argument gives "opção desconhecida: --colection (quis dizer --collection?)".

I keep the suggestion inside the text that mistake() returns. The programs that use this class either call answer() or pass mistake() to reportMistake(), so both routes carry the new text without any caller doing something different. A parenthesis on the same line also suits the usage message, where the problem follows the program's name and the usage line comes next. A separate line would need a second string to travel beside the problem, and the public interface has no place for one.

To measure resemblance I count slips between the typed name and each offered name. A letter added, left out or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a common typing error, and plain edit distance charges two for it. With the rule, --hlep is one slip from help. Without it, --hlep would be two slips away, and a four-letter name is allowed just one.

The number of allowed slips grows with the typed length: one for every three letters, with a maximum of two. A name of one or two letters therefore gets none, three to five letters get one, and six or more get two. A fixed limit of two would be too generous for short names, because a two-letter word could then turn into almost any other. With this scale, -foo stays as it is when only help and version are offered, since foo is more than one slip away from both names and from their one-letter forms.

The comparison ignores case, so --HELP is zero slips from help and receives a suggestion. This also handles one-letter options sensibly. An unknown -V suggests -v, because the two differ only in case, while -x suggests nothing, because one slip exceeds its allowance of zero. One-letter names need no special exclusion: a longer typed name would need more slips than its length allows to shrink down to a single letter.

Abbreviations need separate treatment. Some command-line programs accept a shortened long option, so a user may well type --coll. That name is six slips from collection, far beyond its allowance of one. I therefore also accept an offered name that begins with what was typed, provided the typed name has at least three letters. Such a match ranks one step after the last allowed slip, so a misspelling always wins over an abbreviation.

Several options can be equally close. If a program offered host and post, --cost would be one slip from each, and choosing the first would present a guess as if it were certain. I keep the names that share the smallest distance and join them with "ou", which gives "(quis dizer --host ou --post?)". When a closer name appears, it replaces the names collected so far, and names farther than the current best are skipped.

The suggestion must not mention options that the help leaves out. helpText() currently builds its list in place: it starts with help_ and version_, then adds each option from syntax_.options that lacks HiddenFromHelp. If mistake() repeated that filter, the two could drift apart. I move the filter into a helper, shownOptions(), and both functions call it. The order and the contents of the help list stay the same, because the helper contains the same loop. It returns pointers to options that belong to the object, just as the current list does.

The spelling of names follows the help as well. labelOf() already puts one dash before a one-letter name and two before any other, so I give that rule a small function, dashed(), and use it in both places. A user who types -colection with one dash still sees --collection suggested, which is the form the help prints. The unknown option itself keeps the dash or dashes that the user typed.

Inside mistake(), the two early returns would each need the same ending. I restructure the block so that a local string starts as the two-dash fallback and is replaced by the matching argument when one is found. A single return then appends the suggestion, which is empty when nothing is close. For names without a near match, the resulting text is exactly the present one. The walk that looks for missing values and flags given a value comes after this block, so it does not change.

All the new functions live in the unnamed namespace and receive what they need as parameters, so the class declaration stays as it is. The slip count keeps three rows of numbers instead of a full table, because a swap looks back two rows and no further. It needs std::iota for the first row, hence the numeric header. The cost is the product of two short name lengths for each offered name, and it is paid only when an option is unknown.

Callers will notice one difference: mistake() returns a longer text when the unknown name is close to a shown one. A test that compares the whole message for a near miss would have to expect the suggestion. I still have to check that no existing test uses a near miss for its unknown option; one that uses a clearly unrelated name keeps its text.

New tests should pin down one missing letter with an attached value, a swap such as --hlep, a difference of case only, and an abbreviation such as --coll. They should also cover a tie between two options, so that both names and their order are fixed, and an unrelated name whose message ends right after it. The most important negative case is a near miss of an option with HiddenFromHelp, where the message must not mention that option. A comparison of helpText() for a syntax that contains a hidden option would confirm that sharing the filter leaves the help alone.

@@ -3,7 +3,8 @@
  * Portuguese. parse() keeps the arguments it received, so mistake() can rebuild a failure as the
  * user wrote it. answer(), the request checks and mistake() all read the most recent parse.
  * helpText() lays the options out in two columns, with the descriptions aligned past the widest
- * label.
+ * label. After an unknown option, mistake() also names the shown options that resemble it, so a
+ * slip can be corrected without opening the help.
  */
 #include "ProgramCommandLine.h"
 
@@ -12,11 +13,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace corvanel::cli {
 
 namespace {
+
+// An unknown name may differ from an offered one by one slip for every three letters typed, and
+// never by more than two: short names would otherwise resemble almost anything.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
+// Fewer letters than this are not taken for the beginning of a longer name.
+constexpr qsizetype kShortestAbbreviation = 3;
 
 // The option's name without its dashes and without "=value".
 QString nameIn(const QString& argument) {
@@ -25,6 +35,11 @@
     return argument.mid(dashes).section(u'=', 0, 0);
 }
 
+// The name as the help writes it: one dash before a single letter, two before a longer name.
+QString dashed(const QString& name) {
+    return QString((name.size() == 1 ? u"-" : u"--") + name);
+}
+
 // A lone "-" and the "--" separator are not options.
 bool looksLikeOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-') && argument != u"--";
@@ -34,13 +49,93 @@
 QString labelOf(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
-        names << QString((name.size() == 1 ? u"-" : u"--") + name);
+        names << dashed(name);
     }
     QString label = names.join(u", ");
     if (!option.valueName().isEmpty()) {
         label += u' ' + option.valueName();
     }
     return label;
+}
+
+// The options a user may be told about, in the order of the help. Hidden ones are left out.
+QList<const QCommandLineOption*> shownOptions(const QCommandLineOption& help,
+                                              const QCommandLineOption& version,
+                                              const QList<QCommandLineOption>& others) {
+    QList<const QCommandLineOption*> shown{&help, &version};
+    for (const QCommandLineOption& option : others) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            shown << &option;
+        }
+    }
+    return shown;
+}
+
+// How many slips separate two names. A letter added, left out or replaced is one slip, and so are
+// two neighbouring letters swapped: "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Row i holds, at column j, the slips between the first i letters typed and the first j of
+    // the name. A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            }
+            current[j] = slips;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// How far an offered name is from the typed one, or nothing when they do not resemble each other.
+std::optional<qsizetype> distanceBetween(const QString& typed, const QString& name) {
+    const qsizetype allowed = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips <= allowed) {
+        return slips;
+    }
+    // An abbreviation, such as "coll" for "collection", ranks after every misspelling.
+    if (typed.size() >= kShortestAbbreviation && name.startsWith(typed)) {
+        return allowed + 1;
+    }
+    return std::nullopt;
+}
+
+// What to add after an unknown option, e.g. " (quis dizer --collection?)". Names equally close are
+// all given, joined by "ou"; the text is empty when no name is close. Case is ignored.
+QString suggestionFor(const QString& unknown, const QList<const QCommandLineOption*>& shown) {
+    QStringList meant;
+    std::optional<qsizetype> closest;
+    for (const QCommandLineOption* option : shown) {
+        for (const QString& name : option->names()) {
+            const std::optional<qsizetype> distance =
+                distanceBetween(unknown.toLower(), name.toLower());
+            if (!distance || (closest && *distance > *closest)) {
+                continue;
+            }
+            // A closer name discards the ones found before it.
+            if (!closest || *distance < *closest) {
+                meant.clear();
+                closest = distance;
+            }
+            meant << dashed(name);
+        }
+    }
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return u" (quis dizer " + meant.join(u" ou ") + u"?)";
 }
 
 }  // namespace
@@ -90,12 +185,8 @@
 }
 
 QString ProgramCommandLine::helpText() const {
-    QList<const QCommandLineOption*> shown{&help_, &version_};
-    for (const QCommandLineOption& option : syntax_.options) {
-        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
-            shown << &option;
-        }
-    }
+    const QList<const QCommandLineOption*> shown =
+        shownOptions(help_, version_, syntax_.options);
     // The widest label fixes the description column for every option.
     qsizetype width = 0;
     for (const QCommandLineOption* option : shown) {
@@ -132,19 +223,23 @@
     return syntax_.program + u" (Corvanel) " + kProgramVersion + u'\n';
 }
 
-// Unknown options come first. Otherwise the line is walked as the parser reads it, to find a value
-// missing from an option or a value given to a flag. Anything else uses the parser's own text.
+// Unknown options come first, and the first of them is reported with the options it resembles.
+// Otherwise the line is walked as the parser reads it, to find a value missing from an option or a
+// value given to a flag. Anything else uses the parser's own text.
 QString ProgramCommandLine::mistake() const {
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        // The unknown name is reported as the user typed it, e.g. "-foo=1" gives "opção
+        // desconhecida: -foo". If it cannot be matched, it is shown with two dashes.
+        QString written = u"--" + unknown.first();
         for (const QString& argument : arguments_) {
-            // The unknown name is reported as the user typed it, e.g. "-foo=1" gives "opção
-            // desconhecida: -foo". If it cannot be matched, it is shown with two dashes.
             if (looksLikeOption(argument) && nameIn(argument) == unknown.first()) {
-                return u"opção desconhecida: " + argument.section(u'=', 0, 0);
-            }
-        }
-        return u"opção desconhecida: --" + unknown.first();
+                written = argument.section(u'=', 0, 0);
+                break;
+            }
+        }
+        return u"opção desconhecida: " + written +
+               suggestionFor(unknown.first(), shownOptions(help_, version_, syntax_.options));
     }
     // Otherwise the parser stopped at an option's value: walk the line as it does.
     for (qsizetype i = 0; i < arguments_.size(); ++i) {
